Let controllers and delegates raise further system events from inside their callbacks. Today, a root controller that asks for rotation from its will-rotate callback is sent back into that callback, and one that turns the device there leaves the interface at the older orientation. If the callback replaces the root controller, the rotation continues on the replaced one. Likewise, a delegate that terminates the application, or sends it to the background, while resigning active gets a background call too many. Requests made during a rotation should take effect once it has finished, and each of these cases should end in a consistent state.

AttemptRotationToDeviceOrientation does everything in one pass over local variables. It reads the key window's root controller and m_DeviceOrientation, asks whether the turn is allowed, calls WillRotateToInterfaceOrientation, writes the new orientation and calls DidRotateFromInterfaceOrientation. Nothing records that a turn is in progress. The controller runs its own code in both callbacks, and that code can reach the application again, so the method has to cope with being entered a second time before the first call has returned.

The simplest failure is a controller that calls AttemptRotationToDeviceOrientation from its will-rotate callback. At that point interfaceOrientation still holds the old value, so the check against target does not stop the inner call. The inner call asks the same questions, gets the same answers and calls the same callback. If the callback makes the request unconditionally, the recursion ends only when the stack does.

The second failure is quieter. Suppose the interface is at 1, the device turns to 4, and the will-rotate callback for 4 calls SetDeviceOrientation(3), with both orientations allowed. The inner request completes a whole turn: interfaceOrientation and m_StatusBarOrientation become 3, and the did-rotate callback is told the turn came from 1. Then the outer call resumes with its own target, writes 4 into both fields and again reports a turn from 1. The device is at 3 and the interface at 4, and no later step corrects that.

The third failure concerns lifetime. SimulatedWindow owns its root controller through a unique_ptr, so a callback that installs another controller probably destroys the one whose pointer the method holds. After WillRotateToInterfaceOrientation returns, the present lines write controller->interfaceOrientation and make another virtual call through that pointer without looking at the window again. That is an access to a destroyed object.

EnterBackground has the same weakness on a smaller scale. It calls ResignActive, which can run the delegate's WillResignActive, and then sets m_Background and calls DidEnterBackground whatever happened in between. If WillResignActive calls Terminate, the delegate gets WillTerminate first and DidEnterBackground afterwards. If it calls EnterBackground itself, the inner call delivers DidEnterBackground and the outer one delivers it again, although the class promises one call per change of state.

For the background case, it is enough to repeat the test of m_Background and m_Terminated after ResignActive returns. Either flag means that the nested event has already finished the work, or that there is no application left to send to the background. Setting m_Background before ResignActive would also stop the nested EnterBackground, but the delegate would then find the application already in the background while it is told that it resigns. I keep the present order and check again.

For rotation, I want a request that arrives during a turn to wait until that turn is over. Running it at once, as happens now, nests one pair of callbacks inside another. Dropping it would leave the interface behind the device whenever a callback turns the device. Waiting gives each controller complete pairs in sequence. In the example above, the controller sees will-rotate to 4, did-rotate from 1, will-rotate to 3 and did-rotate from 4, and both the interface and the status bar end at 3, where the device is.

The run loop could carry the waiting request through PerformOnMain, but I decide against it. SetDeviceOrientation is synchronous today, and its callers probably read the interface orientation straight after it returns. A posted call would run only in the loop's next pass, and it would be dropped if the loop had stopped. A loop inside AttemptRotationToDeviceOrientation keeps the outermost request synchronous: when it returns, the requests made by its callbacks have been handled too.

The class needs to know that a turn is running, and I do not want to change its declaration for that. The shared application pointer already lives as a file-local variable, and the views are main thread only, so a small file-local record fits. It holds the application that is turning and whether a callback has asked again. A scope object sets it and restores the previous contents in its destructor. Even if a callback throws, the application is not left marked as turning, and another application that turns inside a callback does not clear the outer mark.

The loop must not repeat merely because it was asked to. A controller that requests rotation from ShouldAutorotate and then refuses would otherwise be asked for ever. I therefore repeat only if a request arrived and either the device orientation or the root controller differs from what the pass just used. If both are the same, the interface is already at the target or the controller has just refused it, so another pass has nothing new to decide. An unconditional request from the will-rotate callback thus costs one turn and no second pass.

After the will-rotate callback, I compare the current root controller with the one that was called before touching it. If they differ, the turn is abandoned: neither orientation field is written, and the replaced controller gets no did-rotate callback. This also applies when the controller survives because another window became key, since the method has no way to tell that case from destruction. The new controller is asked within the same call if the callback also requested rotation; otherwise, it waits for the next request.

The loop is easier to follow when a single pass is its own function, so I separate the permission question and the turn from the member function. Both can be file-local, because the delegate and the status bar orientation have public accessors. The permission rules stay exactly as they are: from major version 6 the controller's mask, the delegate's mask and ShouldAutorotate are consulted in that order, and below 6 ShouldAutorotateToInterfaceOrientation decides. The 0.3 second duration also stays.

m_RotationAttempts needs some care, because GetRotationAttemptCount makes it observable. It counts requests, including those that change nothing, so I increment it on entry, before checking whether a turn is running. A waiting request is counted when it is made and not again when the loop acts on it. The example with 4 and then 3 gives a count of 2, as it does today.

Tests should use a controller that records its callbacks. One case turns the device to 3 during the turn to 4 and checks the sequence, both orientations and the count of 2. Another requests rotation unconditionally from the will-rotate callback and expects one pair of callbacks. A third replaces the root controller there, requests rotation and expects the new controller to turn. For the delegate, terminating in WillResignActive must give no DidEnterBackground, and entering the background there must give exactly one.

@@ -5,6 +5,8 @@
  * Launch. The system events change the state flags first and call the delegate afterwards, so a
  * callback that asks for the state sees the new one. Rotation and the screen frames combine the
  * orientations kept here with the simulated device record and the key window's root controller.
+ * Callbacks may raise further events: a rotation asked for during a rotation waits until that one
+ * is over, and EnterBackground looks at the state again after the delegate has resigned.
  */
 #include "Platform/UIKit/SimulatedApplication.h"
 
@@ -36,6 +38,33 @@
 
 // Not owned; the destructor clears it when it still points to the object going away.
 SimulatedApplication* s_SharedApplication = nullptr;
+
+// The rotation in progress, if any. Main thread only, like the views it turns.
+struct RotationState
+{
+    const SimulatedApplication* application = nullptr;
+    // A callback asked for a rotation while this one was running.
+    bool requestedAgain = false;
+};
+RotationState s_Rotation;
+
+// Marks the application as rotating. The previous state is put back at the end, so another
+// application that rotates inside a callback does not clear the outer mark.
+class RotationScope
+{
+public:
+    explicit RotationScope(const SimulatedApplication* application) : m_Previous(s_Rotation)
+    {
+        s_Rotation.application = application;
+        s_Rotation.requestedAgain = false;
+    }
+    ~RotationScope() { s_Rotation = m_Previous; }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    const RotationState m_Previous;
+};
 } // namespace
 
 void RegisterApplicationDelegateClass(const std::string& name, ApplicationDelegateFactory factory)
@@ -116,6 +145,10 @@
     // An active application is told that it resigns before it is told that it is in the
     // background; one already inactive gets only the second call.
     ResignActive();
+    // WillResignActive may itself have terminated the application or sent it to the background;
+    // nothing is left to tell the delegate then.
+    if (m_Background || m_Terminated)
+        return;
     m_Background = true;
     if (m_Delegate)
         m_Delegate->DidEnterBackground();
@@ -185,16 +218,12 @@
     AttemptRotationToDeviceOrientation();
 }
 
-void SimulatedApplication::AttemptRotationToDeviceOrientation()
-{
-    // Counts every request, including those that leave the interface unchanged.
-    ++m_RotationAttempts;
-    SimulatedViewController* controller = GetKeyWindowRootViewController();
-    const int target = m_DeviceOrientation;
-    // Face up, face down and unknown leave the interface as it is.
-    if (!controller || target < 1 || target > 4 || target == controller->interfaceOrientation)
-        return;
-    bool allowed = false;
+namespace
+{
+// Whether the interface may take the orientation, asked the way the system version asks it. The
+// delegate may be null.
+bool IsRotationAllowed(SimulatedViewController* controller, ApplicationDelegate* delegate, int target)
+{
     // atoi stops at the first dot, so only the major number counts: "5.1.1" gives 5 and takes the
     // older path, "10.3" gives 10.
     if (std::atoi(GetSimulatedDevice().systemVersion.c_str()) >= 6)
@@ -202,22 +231,61 @@
         int mask = controller->SupportedInterfaceOrientations();
         // Controller and delegate must both permit the orientation. Bit n stands for orientation
         // n: 30 is 2 + 4 + 8 + 16 and permits 1 to 4, while 24 permits only 3 and 4.
-        if (m_Delegate)
-            mask &= m_Delegate->SupportedInterfaceOrientationsForWindow();
-        allowed = controller->ShouldAutorotate() && (mask & (1 << target)) != 0;
-    }
-    else
-        allowed = controller->ShouldAutorotateToInterfaceOrientation(target);
-    if (!allowed)
+        if (delegate)
+            mask &= delegate->SupportedInterfaceOrientationsForWindow();
+        return controller->ShouldAutorotate() && (mask & (1 << target)) != 0;
+    }
+    return controller->ShouldAutorotateToInterfaceOrientation(target);
+}
+
+// One turn of the interface, with both callbacks, when the controller agrees to it.
+void RotateInterface(SimulatedApplication& application, SimulatedViewController* controller, int target)
+{
+    // Face up, face down and unknown leave the interface as it is.
+    if (!controller || target < 1 || target > 4 || target == controller->interfaceOrientation)
+        return;
+    if (!IsRotationAllowed(controller, application.GetDelegate(), target))
         return;
     // Kept because the field is overwritten before DidRotateFromInterfaceOrientation needs the old
     // value. The controller still holds the old orientation in the first callback and the new one
     // in the second.
     const int from = controller->interfaceOrientation;
     controller->WillRotateToInterfaceOrientation(target, 0.3);
+    // The callback may have replaced the root controller, and the window destroys the old one. The
+    // turn is abandoned then, without touching the old controller again.
+    if (GetKeyWindowRootViewController() != controller)
+        return;
     controller->interfaceOrientation = target;
-    m_StatusBarOrientation = target;
+    application.SetStatusBarOrientation(target);
     controller->DidRotateFromInterfaceOrientation(from);
+}
+} // namespace
+
+void SimulatedApplication::AttemptRotationToDeviceOrientation()
+{
+    // Counts every request, including those that leave the interface unchanged and those that wait
+    // for a running rotation.
+    ++m_RotationAttempts;
+    if (s_Rotation.application == this)
+    {
+        // Called from a callback of the rotation below, which looks at the request when it is over.
+        s_Rotation.requestedAgain = true;
+        return;
+    }
+    const RotationScope scope(this);
+    SimulatedViewController* controller = nullptr;
+    int target = 0;
+    // A request made meanwhile needs another pass only if the device or the root controller has
+    // changed. Otherwise the interface is already there or the controller has just refused, and a
+    // controller that asks again from ShouldAutorotate would never come to an end.
+    do
+    {
+        s_Rotation.requestedAgain = false;
+        controller = GetKeyWindowRootViewController();
+        target = m_DeviceOrientation;
+        RotateInterface(*this, controller, target);
+    } while (s_Rotation.requestedAgain &&
+             (m_DeviceOrientation != target || GetKeyWindowRootViewController() != controller));
 }
 
 SimulatedRect SimulatedApplication::GetStatusBarFrame() const
